The idle-frame ad benchmark has a target, under 2 us added by the ad manager, but it never shows the added time. Whoever runs it has to subtract one figure from the other by hand, and a script has no way to tell whether the target was met.

When both benchmarks run, the one with the manager should report the difference in nanoseconds as `added_ns`. An optional `--check_target` argument should make the program exit with status 1 and say why when the target is missed or there is no difference to judge. Without that argument, the exit status must not depend on the target.

The opening comment tells the reader to compare the two figures of one run and gives a target of under 2 us. The code does nothing with that target. `BM_IdleFrameWithoutAds` and `BM_IdleFrameWithAdsManager` each run `rig.frame()` in a loop, the library prints a time for each, and `BENCHMARK_MAIN()` ends the program with no knowledge of either result. The number this benchmark exists for, the difference, is left to mental arithmetic.

Suppose the baseline takes 1500 ns per frame and the frame with the manager takes 2900 ns. Today the output holds those two times, and the reader has to work out that 1400 ns is within the target. If the second figure is 3700 ns, the difference is 2200 ns and the target is missed, yet the output has the same shape and the exit status does not reflect the miss. With the new code the second benchmark carries `added_ns`, 1400 in the first case and 2200 in the second. Under `--check_target` the first case exits with 0 and the second with 1.

The obvious route is a custom reporter that collects the library's runs and prints the difference at the end. I decide against it, because handing `RunSpecifiedBenchmarks` a display reporter of my own takes over from the one that `--benchmark_format` selects. A user counter avoids this: it appears in the console table and in the JSON output alike, and it sits on the row it belongs to.

A counter has to be set inside the benchmark function, where the library's own time is not available. So `Rig::timeFrames` runs the state's loop and reads `std::chrono::steady_clock` once before it and once after it. The loop body remains the single call to `frame()`, so the two clock reads are spread over the whole loop and do not burden each frame. The result is wall time divided by `state.iterations()`, so it should be very close to the printed time, though not identical to the last digit.

Running the two cases side by side in one benchmark would compare them under more equal conditions, but it would need two engines alive at once. `Engine::current()` is static, so game code in one rig's frame could probably reach the other rig's engine. Keeping one rig per benchmark and remembering a figure between them is simpler and safer.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored figure, so the short trial calls are replaced by the last one, which is the one reported. With repetitions, the baseline that counts is the one from its latest repetition, not a mean over all of them. I accept that, because averaging would need to tell trial calls from real ones, and the function does not know which kind it is in.

The figures are optional values because one can be missing. If `--benchmark_filter` selects only the benchmark with the manager, there is no baseline, and `added_ns` is left out instead of showing the full frame time as if it were the difference. The same filter combined with `--check_target` exits with 1 and a message that both benchmarks must run, because a check that compared nothing should not pass.

The failed launch needs care. At present, when `startAds()` returns false, the code calls `SkipWithError` and falls through to a loop that runs no iterations, and the comment there says that no return is needed. That stops being true once the loop's time is stored: timing an empty loop would record a meaningless, very small figure and could make the target look met. So the function now clears `frameNsWithAds` and returns right after the error, and the old comment goes. The error text itself stays the same.

The option needs a hand-written `main` in place of the macro. It takes `--check_target` out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it. The remaining arguments keep their order, so the library's own flags work as before, and an argument unknown to both still ends the program with 1. The check is opt-in because timings on a busy machine are noisy, and a plain run should not start to fail on them.

The comparison is strict, since the stated target is under 2 us: an added 2000 ns exactly misses it, and 1999 ns meets it. A slightly negative difference, which noise can produce when the manager costs almost nothing, counts as met. I keep the target as `kTargetAddedNs`, in nanoseconds, which is also the library's default time unit, so `added_ns` reads directly against the two printed times.

The check to make by hand covers four runs. A plain run should show `added_ns` on the second row and exit with 0. A run with `--check_target` should exit according to the difference. A filtered run with the option should exit with 1 and the message about both benchmarks, and a filtered run without it should simply omit the counter. No test should pin an actual time, because that depends on the machine.

@@ -1,8 +1,14 @@
 // What the ad manager adds to an idle frame: both networks initialised, every interstitial and
-// banner loaded, nothing due. Compare the two figures of one run; the target is under 2 us.
+// banner loaded, nothing due. The benchmark with the manager reports its difference from the one
+// without as `added_ns`. The target is under 2 us: with `--check_target` the program exits with 1
+// when the run misses it or has no difference to judge.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "ads/sdk/AdNetworks.h"
@@ -17,6 +23,20 @@
 
 namespace nm {
 namespace {
+
+// The manager must add less than this to an idle frame.
+constexpr double kTargetAddedNs = 2000.0;
+
+// Wall time per frame in the latest call of each benchmark, which in the end is the call the
+// library reports. Empty while a benchmark has not run, or when its ads did not load.
+std::optional<double> frameNsWithoutAds;
+std::optional<double> frameNsWithAds;
+
+// What the manager adds to a frame; empty unless both benchmarks have a figure.
+std::optional<double> addedNs() {
+    if (!frameNsWithoutAds || !frameNsWithAds) return std::nullopt;
+    return *frameNsWithAds - *frameNsWithoutAds;
+}
 
 // Builds an engine over scripted ad SDKs, whose answers come only when the rig gives them, and
 // times its frames with and without an AdsManager. The constructor sets up what both benchmarks
@@ -50,6 +70,15 @@
         engine.frame();
     }
 
+    // Runs the benchmark's loop, one frame an iteration; returns the wall time per frame in ns.
+    double timeFrames(benchmark::State& state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) frame();
+        const std::chrono::duration<double, std::nano> elapsed =
+            std::chrono::steady_clock::now() - start;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
     // The ad manager with everything it loads loaded; false if something did not load.
     bool startAds() {
         // These flags are static and outlive a rig, while the library may call a benchmark
@@ -81,19 +110,53 @@
     Rig rig;
     // Takes the baseline well past start-up too; startAds() covers about 81 simulated seconds.
     rig.run(70.0);
-    for (auto _ : state) rig.frame();
+    frameNsWithoutAds = rig.timeFrames(state);
 }
 BENCHMARK(BM_IdleFrameWithoutAds);
 
 void BM_IdleFrameWithAdsManager(benchmark::State& state) {
     Rig rig;
-    // No return is needed: after SkipWithError the loop below runs no iterations.
-    if (!rig.startAds()) state.SkipWithError("the ads did not all load");
-    for (auto _ : state) rig.frame();
+    if (!rig.startAds()) {
+        // Leaves no figure, neither an earlier call's nor the time of a loop that runs no frames.
+        frameNsWithAds.reset();
+        state.SkipWithError("the ads did not all load");
+        return;
+    }
+    frameNsWithAds = rig.timeFrames(state);
+    if (const auto added = addedNs()) state.counters["added_ns"] = *added;
 }
 BENCHMARK(BM_IdleFrameWithAdsManager);
 
 }  // namespace
 }  // namespace nm
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    bool checkTarget = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_target") {
+            checkTarget = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTarget) return 0;
+
+    const std::optional<double> added = nm::addedNs();
+    if (!added) {
+        std::cerr << "--check_target: both benchmarks must run, with every ad loaded\n";
+        return 1;
+    }
+    if (*added < nm::kTargetAddedNs) return 0;
+    std::cerr << "--check_target: the ad manager adds " << *added
+              << " ns to an idle frame; the target is under " << nm::kTargetAddedNs << " ns\n";
+    return 1;
+}
